When snapshots or whole accounts are deleted, the rows go first and the object files afterwards. If the program ends in between, or a file cannot be removed, that file stays on disk for good: no row names it any more, so no later deletion reaches it. For a database on disk, opening the store should clear out object files that no snapshot, pending or complete, refers to and that were last written more than a day ago. Newer files must stay, and a database without any account should leave the directory untouched. File system errors during this must not prevent the start.

Both deletions that involve files work in the same order. `deleteUser` and `pruneSnapshots` collect the object keys inside the write, delete the rows, and call `objects_->remove` for each key once the write has returned. The comment in `pruneSnapshots` states the consequence openly: a crash between the two steps leaves a file without a row. The order is right, because the reverse could leave a row that promises an object which is gone.

What is missing is the second half of that bargain. The keys exist only in the local vector once the rows are deleted, so after a crash nothing remembers which files were still to go. A failed removal ends the same way, since `ObjectFiles::remove` is `noexcept` and returns nothing, so the loop cannot notice the failure. Snapshots can be large, and each such file occupies its space indefinitely.

One alternative is to record the doomed keys in a table within the same transaction and clear the entries after the files are gone. That would be exact, but it adds a table to the stored schema, and it does nothing for files already left behind. Comparing the directory with the `snapshots` table needs no new stored state and covers old leftovers as well. `ObjectFiles` already offers `dir()` and `pathOf()`, which is all the comparison needs.

I do this in the constructor, after `migrate()` and before `startCheckpoints()`. At that point the tables exist, and no other thread can be using this store object, so the helper can work directly on `*writer_` without the write lock. The call depends on `shared_`, which is false for a database in memory: that one begins empty and has nothing to compare with. The price is one pass over the object keys and one over the directory at each start, which seems reasonable for work that is otherwise never done.

The helper, `removeOrphans`, turns every `object_key` into a file name through `pathOf` and gathers the names in a set. It does not filter on `complete`, because a pending snapshot may already have its file. It then walks the directory and removes a regular file only if its name is not in the set and its last write lies before the cutoff. I compare file names rather than whole paths, so the way the directory path is spelled does not matter.

The age limit, `kOrphanAge`, is 24 hours. `putObject` takes any key and does not check for a row, so a file without a row is not necessarily a leftover: it may belong to work in another process that has the same database open, or to a caller that stores the object first. A day should be far longer than any such gap. It also protects whatever `migrate()` has just moved out of an old `objects` table, since those files are freshly written.

A second precaution concerns a database that holds no account. If someone starts the service with a new database beside an existing object directory, perhaps because the real file has not been restored yet, every object looks orphaned, and removing them would be irreversible. So the helper returns without touching the directory when `users` is empty. The cost is that leftovers of the very last account wait until a start at which some account exists. A database restored from an older backup does have accounts, so objects newer than that backup but older than a day are removed there; without rows, the store has no record of them anyway.

Take a store with one account and three files: A is named by a row and was written 30 hours ago, B has no row and is also 30 hours old, and C has no row and is 2 hours old. Today the constructor looks at none of them, so B survives every restart. With the change, A is kept because its name is in the set, C is kept because 2 hours is below the limit, and B is removed. If C is still without a row at a start a day later, it goes too.

Errors need some care. The walk and each file use the `std::error_code` overloads, so an unreadable directory or a file that refuses to go cannot throw out of the constructor. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error is tested before the time is compared. An SQL failure still throws, as it does from the neighbouring `execSqlite` calls. The query on `users` stops on its row, so I call `release()` before the file work; otherwise the writer's connection would keep a read open.

A test should open a store on disk, create a user, save a snapshot row with its object, and put two further objects without rows. It then sets the write time of the first object and of one of the others back by two days and reopens the store. `objectSize` should give nullopt only for the old object without a row. A second case should repeat this without any user and find all the files still there.

@@ -4,8 +4,9 @@
  * read(). write() runs them one at a time on a single connection inside a transaction; read()
  * borrows a pooled connection, except for a database in memory, where it goes through write().
  * Where rows and files go together, the rows are deleted in a transaction first and the files
- * afterwards. For a database on disk, a commit hook wakes a thread that checkpoints the
- * write-ahead log, and the destructor stops it before the connections close.
+ * afterwards. For a database on disk, the constructor removes old files that were left without a
+ * row, and a commit hook wakes a thread that checkpoints the write-ahead log; the destructor stops
+ * that thread before the connections close.
  */
 #include "sqlite_cloud_store.h"
 
@@ -17,8 +18,12 @@
 #include <csignal>
 #include <pthread.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qv::cloud {
@@ -78,6 +83,10 @@
 // With 4 KiB pages this is about 62 MiB of log, against about 4 MiB for kCheckpointPages.
 constexpr int kCheckpointInlinePages = 16000;
 
+// How long ago an object file without a snapshot row must have been written before a start removes
+// it. A younger one may belong to an upload whose row is still to come.
+constexpr std::chrono::hours kOrphanAge{24};
+
 }  // namespace
 
 // A connection with its prepared statements, kept for as long as the connection lives.
@@ -200,6 +209,32 @@
 // name.
 std::string objectsDirOf(const std::string& path) { return path == ":memory:" ? std::string() : path + "-objects"; }
 
+// Removes old object files that no snapshot row names. They stay behind when the program ends
+// between the deletion of the rows and that of the files, or when a file could not be removed.
+// Errors of the file system are passed over: the file then waits for a later start.
+void removeOrphans(Conn& c, const ObjectFiles& objects) {
+    const bool hasAccounts = c("SELECT 1 FROM users LIMIT 1").step();
+    // Pending snapshots are included, as their files may be there already.
+    std::unordered_set<std::string> named;
+    auto& keys = c("SELECT object_key FROM snapshots");
+    while (keys.step()) named.insert(objects.pathOf(keys.text(0)).filename().string());
+    // The query on users may still stand on its row and would keep a read open.
+    c.release();
+    // Without accounts the database may be a new one put beside the objects of another, whose
+    // files must not be lost.
+    if (!hasAccounts) return;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kOrphanAge;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(objects.dir(), walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec) || named.count(it->path().filename().string()) != 0) continue;
+        // A time that cannot be read comes back as the earliest one, so the error is tested first.
+        const auto written = it->last_write_time(ec);
+        if (ec || written >= cutoff) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 // SQLite gives each connection to an in-memory or unnamed database a separate, empty one. shared_
@@ -217,6 +252,8 @@
     execSqlite(writer_->db(), "PRAGMA journal_mode=WAL", "cloud store");
     execSqlite(writer_->db(), "PRAGMA synchronous=NORMAL", "cloud store");
     migrate();
+    // No other thread can use the store yet, so the writer's connection is used without its lock.
+    if (shared_) removeOrphans(*writer_, *objects_);
     if (shared_) startCheckpoints();
 }
 
@@ -476,7 +513,8 @@
         return keys;
     });
     // Reached only after the write has succeeded, so a deletion that fails and is rolled back
-    // leaves the files in place.
+    // leaves the files in place. Files that a crash leaves here are removed by removeOrphans at a
+    // later start.
     for (const auto& k : objects) objects_->remove(k);
     return objects;
 }
@@ -960,6 +998,7 @@
         return out;
     });
     // The rows went first: a crash between leaves a file without a row, never a row without its file.
+    // Such a file is removed by removeOrphans at a later start.
     for (const auto& k : keys) objects_->remove(k);
 }
 
